The wake-up tests say little about how the helper lets go of what it holds. Pin down that a user's wake-up time survives until its own second and goes at it, that clearing it leaves other users' times alone, and that times already past are refused. Calls still waiting when their caller leaves the bus should go with it, even if the bus answers late. For the alarm timer, check that arming again replaces the earlier time and that a fired timer reports no time. A slip in any of these could lose a wake-up or cause a spurious one.

The helper's promises fall into two halves: what it accepts, and what it gives up again. The tests here lean towards the first half. The comment on tableRange says so openly: the edges of the accepted range are pinned down, and clearing and expiry are left to fuzz_waketable. A fuzzer is good at finding odd sequences, but an exact edge such as "at or before now" is easier to read and to trust as a named case with fixed numbers.

The edge of expiry matters most in the table. WakeTable::expire is documented to forget every time at or before the moment it is given. If the comparison slipped to strictly before, a wake-up that has just happened would stay in the table and would probably be armed again at once. If it slipped the other way, a wake-up could vanish a second early. Two users at now + 3600 and one at now + day are enough to show both errors. After expire(now + 3599) user 7 still has now + 3600, and after expire(now + 3600) user 8 has 0 and earliest() moves to now + day.

Clearing fits into the same sequence. Users 7 and 8 deliberately share one time, because that is where an implementation keyed by time rather than by user would go wrong. Clearing 7 between the two expiries has to leave earliest() at now + 3600, since 8 still wants it. Clearing 9 at the end has to leave the table empty with earliest() at 0, which is also the value that disarms the alarm. I prefer a separate test for this over stretching tableRange, whose cases ask whether a time is accepted and what the table holds after that.

The accepted range itself starts its cases at now, which is refused, and goes on to now + 1, which is accepted. Nothing there lies below now. The documented range is open at now, so now - 1 and 0 must be refused as well. The 0 case deserves its own entry because 0 means "none" elsewhere in the table, and it would be tempting to let set treat it as a quiet way to clear. The header says that such a call returns false and changes nothing, so both cases fit the existing pairs with false.

For the callers, the present lines forget a after the bus has already answered for it, and then check that a second answer brings nothing back. The more delicate order is the other one: the name leaves while its calls still wait for the first answer. With a third name c I hold two calls, which give Held::AskBus and Held::Waiting, then forget c and let the answer 1000 arrive. At that point learn must return an empty list and find(c) must be std::nullopt. If learn recreated the entry, a departed name would be kept for good, because unique names are never used again and no further departure would remove it. The size check that already follows then covers c too.

In firesOnce the test waits for the signal and then goes on to arm and disarm. It does not ask the timer what it reports after firing, although armedAt is documented to return 0 once it has gone off. I add that question straight after the wait, while the timer is spent and before it is armed again. I do not ask the same after arm(0), because the header warns that armedAt is only meaningful while armed.

Arming again is the remaining gap in the alarm. firesOnce arms a second time only after the first time has passed, or disarms with 0, so it never moves a pending time to another one. Whenever the earliest user changes, the helper probably does exactly that. The new test arms start + 1 and then start + 3600, and waits 2500 ms. If the first time survived, the signal would come about a second in and the check would fail; with the time replaced, the wait ends without a signal.

That test also reads armedAt while the timer is still pending. I do not compare it for equality, because the value may be worked out from the time left on the timer, and whole seconds may then round by one. Accepting start + 3599 to start + 3601 allows for that and still tells the new time clearly from start + 1 or 0. The price is another two and a half seconds of test time, the same wait that firesOnce uses for its quiet phase, which I find acceptable.

Finally, the comment on tableRange has to change, because it hands clearing and expiry to the fuzzer as "the rest". It should point to the next test for their edges and still say what the fuzzer walks. All the new expectations rest on behaviour that the headers already document, so nothing outside the tests needs to move.

@@ -18,10 +18,12 @@
     Q_OBJECT
 
 private slots:
-    // The edges of the accepted range, pinned down; the fuzzer (fuzz_waketable) walks the rest:
-    // many users, clearing, expiry and clock steps.
+    // The edges of the accepted range, pinned down, with those of expiry and clearing in the next
+    // test; the fuzzer (fuzz_waketable) walks many users, clearing, expiry and clock steps.
     void tableRange() {
-        const std::pair<Time, bool> cases[] = {{now, false},
+        const std::pair<Time, bool> cases[] = {{0, false},
+                                               {now - 1, false},
+                                               {now, false},
                                                {now + 1, true},
                                                {now + 8 * day, true},
                                                {now + 8 * day + 1, false},
@@ -35,6 +37,26 @@
             QCOMPARE(table.get(7), accepted ? when : now + 3600);
             QCOMPARE(table.earliest(), std::min(table.get(7), now + 2 * day));
         }
+    }
+
+    // The edges of expiry and clearing: a time is kept until its own second, and goes without
+    // taking another user's along.
+    void tableForgets() {
+        WakeTable table;
+        QVERIFY(table.set(7, now + 3600, now));
+        QVERIFY(table.set(8, now + 3600, now));
+        QVERIFY(table.set(9, now + day, now));
+        table.expire(now + 3599);
+        QCOMPARE(table.get(7), now + 3600);
+        table.clear(7);
+        QCOMPARE(table.get(7), Time(0));
+        QCOMPARE(table.earliest(), now + 3600);
+        table.expire(now + 3600);
+        QCOMPARE(table.get(8), Time(0));
+        QCOMPARE(table.earliest(), now + day);
+        table.clear(9);
+        QVERIFY(table.empty());
+        QCOMPARE(table.earliest(), Time(0));
     }
 
     // Calls wait for their caller's user, in order and a few at most; the bus's answer is that
@@ -60,7 +82,27 @@
         QCOMPARE(callers.learn(b, std::nullopt).size(), 1);
         callers.forget(a);
         QVERIFY(callers.learn(a, 1000).isEmpty());
+
+        // A name that goes before the bus has answered takes its waiting calls with it.
+        const QString c = QStringLiteral(":1.9");
+        QCOMPARE(callers.hold(c, call(0)), Held::AskBus);
+        QCOMPARE(callers.hold(c, call(1)), Held::Waiting);
+        callers.forget(c);
+        QVERIFY(callers.learn(c, 1000).isEmpty());
+        QCOMPARE(callers.find(c), std::nullopt);
         QCOMPARE(callers.size(), 0);
+    }
+
+    // Arming again replaces the time held before: the earlier one passes quietly.
+    void armsAgain() {
+        WakeAlarm alarm(CLOCK_REALTIME);
+        QSignalSpy fired(&alarm, &WakeAlarm::fired);
+        const Time start = std::time(nullptr);
+        QVERIFY(alarm.arm(start + 1) && alarm.arm(start + 3600));
+        QVERIFY(!fired.wait(2500));
+        // Whole seconds may round by one.
+        const Time at = alarm.armedAt();
+        QVERIFY(at >= start + 3599 && at <= start + 3601);
     }
 
     // The timer on the clock fires; disarmed, it stays quiet.
@@ -69,6 +111,7 @@
         QSignalSpy fired(&alarm, &WakeAlarm::fired);
         QVERIFY(alarm.arm(std::time(nullptr) + 1));
         QVERIFY(fired.wait(5000));
+        QCOMPARE(alarm.armedAt(), Time(0));
         QVERIFY(alarm.arm(std::time(nullptr) + 1) && alarm.arm(0));
         QVERIFY(!fired.wait(2500));
     }
